Turning on AutoSessionName fails when another session already bears the generated name. If a session was named "Main_1" by hand, a component called Main cannot be named automatically, although "Main_2" is free. Renaming a component with AutoSessionName on can fail in the same way. Automatic naming should settle on the lowest free number whose name no other session bears, and a renamed component should keep its number when that still works. A failed attempt to turn the property on should also not use up a number, because later sessions then get needlessly high ones.

AssignAutoName builds exactly one candidate, the component name followed by autoNumber_ + 1, and passes it to SetSessionName. If that call throws, the handler resets naming_ and rethrows. No second candidate is ever tried, so one unlucky name is enough to make automatic naming fail.

The cause is that a number and a name are free in different senses. TakeAutoNumber hands out the lowest slot that no automatic session holds and knows nothing of the names in the session list. A name typed by hand occupies no slot. Neither does the name of a session whose AutoSessionName has been switched off: the else branch of SetAutoSessionName gives the number back and leaves the name alone. Number 0 can therefore be free while "Main_1" is in use.

Take a component called Main, with another session already named "Main_1" by hand and no automatic numbers in use. Under the present lines autoNumber_ becomes 0, the candidate is "Main_1", and SetSessionName refuses it with its duplicate-name error. Under the new lines the clash is noticed first, number 1 is taken, and the session becomes "Main_2". Number 0 is given back once the name is set, so a component called Form that turns the property on next gets "Form_1".

There is a second effect in SetAutoSessionName. It stores the number and then calls AssignAutoName with no handler, so a throw leaves the number taken. The property is probably still off at that point, because it is recorded at the end of the function, and the session's destructor probably returns a number only when the property is on. A second attempt resets autoNumber_ to -1 and takes another number, which loses track of the first one for good. In the example, Form would then be named "Form_2" for no reason. A handler around the call that releases autoNumber_ and sets it back to -1 closes this.

I considered making TakeAutoNumber itself look at names. It has no component name to work with, and its signature is declared in the header, so the choice belongs with the session. I also considered catching the duplicate error and retrying. That would confuse a taken name with other refusals, such as the one for an active session, and would use exceptions for an ordinary outcome. Asking FindSession whether another session bears the candidate is direct, and session names compare there ignoring case, so a hand-typed "MAIN_1" counts as a clash too.

The search keeps every number it passes over until it has found a usable one. This is necessary because TakeAutoNumber always returns the lowest free slot, so a number released at once would come straight back. The search holds the session lock, which TakeAutoNumber and ReleaseAutoNumber also take. The lock is recursive, so the nested entries are harmless, and another thread asking for a number never sees the passed-over ones as occupied.

Putting the check in AssignAutoName rather than in SetAutoSessionName covers SetName as well, since both go through it. A renamed component keeps its number as long as the new name with that number is unused. With number 0, renaming Main to Form gives "Form_1" as it does now. If another session is already called "Form_1", it moves to "Form_2", provided number 1 and that name are free. A session holding its own candidate name is not a clash, so someone who typed "Main_1" and then turns the property on keeps it.

The number has to agree with the name that is really in force. If SetSessionName throws, for instance because the session is active, the old name stays. The handler therefore returns the newly taken number and restores the old one before rethrowing. On success the old number is released before UpdateOwnerComponents runs, so an error from a connected database there cannot leave two numbers held. If that error comes while the property is being turned on, the session has already taken its new name. Giving the number back is still safe, because a later session that would build the same name now steps over it.

Two situations stay as they are. Without a session list the number is -1, no clash is looked for, and Main still becomes "Main_0". A session outside the list is not checked either, since it has no neighbours to collide with. A small race also remains: another thread may claim the chosen name between the check and SetSessionName. That still ends in the duplicate error, but now without losing a number.

Tests should pin down the "Main_1" by hand case giving "Main_2", the same with different case, and a following component of another name still getting suffix 1. They should also rename an automatic session onto a taken name, and check that an active automatic session refuses a rename and keeps both its session name and its number. Finally, a failed attempt to turn the property on, provoked with a connected database on the same owner, should leave its number available to the next session.

@@ -228,7 +228,8 @@
 }
 
 // Hands out the lowest free number: with slots taken, free, taken it returns 1; with three slots
-// all taken it returns 3 and adds a fourth.
+// all taken it returns 3 and adds a fourth. Names are not looked at here: a number whose session
+// name is in use is passed over by TakeUsableNumber.
 int32_t TVellumSessionList::TakeAutoNumber()
 {
     tw::TCriticalSectionGuard guard(SessionLock());
@@ -252,6 +253,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Session
+
+namespace {
+
+// Number 0 on a component called Main gives "Main_1"; without a session list the number is -1 and
+// the name becomes "Main_0".
+std::string AutoNameOf(const TVellumSession& session, int32_t number)
+{
+    return tw::Format("%s_%d", {session.Name(), number + 1});
+}
+
+// Whether a session other than this one bears the name the number would give it.
+bool AutoNameTaken(TVellumSessionList& list, const TVellumSession& session, int32_t number)
+{
+    const TVellumSession* holder = list.FindSession(AutoNameOf(session, number));
+    return holder && holder != &session;
+}
+
+// Takes the lowest free number whose name no other session bears.
+int32_t TakeUsableNumber(TVellumSessionList& list, const TVellumSession& session)
+{
+    // Held throughout, so that no other thread finds the numbers passed over taken.
+    tw::TCriticalSectionGuard guard(SessionLock());
+    // Kept until the search ends: a number given back at once would be handed out again.
+    std::vector<int32_t> passedOver;
+    int32_t number = list.TakeAutoNumber();
+    while (AutoNameTaken(list, session, number)) {
+        passedOver.push_back(number);
+        number = list.TakeAutoNumber();
+    }
+    for (int32_t passed : passedOver) list.ReleaseAutoNumber(passed);
+    return number;
+}
+
+} // namespace
 
 TVellumSession::TVellumSession(tw::TComponent* owner) : tw::TComponent(owner)
 {
@@ -393,7 +428,14 @@
         CheckOwnerSessions(true);
         autoNumber_ = -1;
         if (TVellumSessionList* list = Sessions()) autoNumber_ = list->TakeAutoNumber();
-        AssignAutoName();
+        try {
+            AssignAutoName();
+        } catch (...) {
+            // Automatic naming stays off, so nothing later would give the number back.
+            if (TVellumSessionList* list = Sessions()) list->ReleaseAutoNumber(autoNumber_);
+            autoNumber_ = -1;
+            throw;
+        }
     } else if (autoNumber_ >= 0) {
         if (TVellumSessionList* list = Sessions()) list->ReleaseAutoNumber(autoNumber_);
         autoNumber_ = -1;
@@ -404,23 +446,31 @@
 void TVellumSession::SetName(const std::string& name)
 {
     // The base goes first: AssignAutoName builds the session name from the component name just
-    // stored.
+    // stored. The number stays unless another session already bears the new name with it.
     tw::TComponent::SetName(name);
     if (autoSessionName_) AssignAutoName();
 }
 
 void TVellumSession::AssignAutoName()
 {
+    // An unlisted session has no neighbours to clash with and keeps the number it has.
+    TVellumSessionList* list = listed_ ? Sessions() : nullptr;
+    const int32_t oldNumber = autoNumber_;
+    if (list && oldNumber >= 0 && AutoNameTaken(*list, *this, oldNumber)) autoNumber_ = TakeUsableNumber(*list, *this);
     naming_ = true;
     try {
-        // Number 0 on a component called Main gives "Main_1"; without a session list the number is
-        // -1 and the name becomes "Main_0".
-        SetSessionName(tw::Format("%s_%d", {Name(), autoNumber_ + 1}));
+        SetSessionName(AutoNameOf(*this, autoNumber_));
     } catch (...) {
         naming_ = false;
+        // The old name stays, and its number with it.
+        if (autoNumber_ != oldNumber) {
+            list->ReleaseAutoNumber(autoNumber_);
+            autoNumber_ = oldNumber;
+        }
         throw;
     }
     naming_ = false;
+    if (autoNumber_ != oldNumber) list->ReleaseAutoNumber(oldNumber);
     UpdateOwnerComponents();
 }
 
